The long-value test for the printed report page can pass without proving what it claims. If the unit next to the value is not painted at its place, the painting-order check still succeeds. The value's own box is compared by its right edge only, and the item examined need not even be a box. Under a scaling painter, the recorded size of a text also does not match that of the rectangles. The test should fail in these cases, and also when a box at the unit's place is painted over the value, so that a truncated reading on paper does not go unnoticed.

LongValueIsDrawnWholeOverItsUnit exists to prove that an over-long EQ_nom text stays readable although its unit stands only 16.14 mm further right. It relies on the painting order, on the white box behind the value, and on the recorded extents of text and box. Each of these has a weak spot that lets the test succeed when the page is wrong.

The order check is the clearest case. It asserts that the index of the value is greater than Find(ops, 106.10, 106.36), and Find returns -1 when no text stands there. Suppose the value is painted as operation 40 and the unit is missing or misplaced. The present assertion compares 40 with -1 and passes, although there is no unit to compare with. If the value were operation 0, it would pass as well, and ops[value - 1] would then read outside the vector. I look up the unit first and require an index of at least 0. The first example then stops at -1, and a value that comes after a found unit always has an operation before it.

Even with both indices valid, the order of the two texts is only indirect evidence. What would hide digits is the unit's white box, not its text, and a box painted after both texts would go unnoticed. I therefore want a direct question about the recording: does a filled rectangle that starts at the unit's left edge, comes later than the value and intersects it exist? I restrict this to the unit's left edge on purpose. The long text may well reach the actual value column, and the box of that neighbouring value is a separate matter that this test does not judge.

The check of the value's own box trusts a comment. It takes the operation before the value and compares right edges, but that operation could be another text, or a rectangle in any colour starting anywhere. A unit text far enough to the right would satisfy it. I require the operation to be a rectangle, to be white, and to start within 0.5 mm of 89.96, and I keep the right-edge comparison with its 0.01 mm allowance. White is the right expectation because the page's label data describes a label that is not transparent as having an opaque white background.

That comparison also depends on both extents being measured in the same way, and they are not. drawRects maps the whole rectangle through the transform, while drawTextItem maps only the baseline origin and takes ascent, width and height straight from the item. Take a painter scaled by 2, an origin of (1000, 1000), an ascent of 80, a descent of 20 and a width of 500. The present lines record a text from (2000, 1920) that is 500 by 100 pixels, before the conversion to millimetres. Its right edge is 2500, whereas on the device it is 3000.

A box 300 units wide from the same left edge maps to a right edge of 2600, so it looks wide enough although it covers only part of the text. Building the text's rectangle in the painter's coordinates and passing it through mapRect gives (2000, 1840) with 1000 by 200 pixels, and the short box is then caught. With a plain translation, both calculations give the same rectangle apart from floating-point rounding. The page painter probably uses nothing stronger, so I expect the recorded positions to stay within the existing tolerances.

I considered making Find fail by itself when nothing is found. However, At relies on the -1 to return its "<nothing>" text, so the requirement belongs in the test that uses the index as a lower bound. I also considered forbidding any later rectangle over the value, but that would turn the neighbouring column into a failure for no good reason.

The test should therefore pin down that the unit is there with its text "kW ", that the value follows it, that no later box from the unit's place overlaps the value, and that the box just before the value is really its own. The existing checks on the full text, the missing clip and the reach past the unit remain. The new search uses std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/qt/report_print.h"
@@ -63,12 +64,13 @@
             ops.push_back({false, {px.topLeft() * kMmPerPx, px.size() * kMmPerPx}, {}, brush_.color(), clip_});
         }
     }
-    // The box starts at the baseline origin mapped to the device and moved up by the ascent; its
-    // width and height come from the item untransformed.
+    // The box reaches from the ascent above the baseline origin to the descent below it; like the
+    // filled rectangles it is mapped whole by the current transform, so the two can be compared.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
-        const QRectF px(transform_.map(origin) - QPointF(0, item.ascent()),
-                        QSizeF(item.width(), item.ascent() + item.descent()));
+        const QRectF box(origin - QPointF(0, item.ascent()),
+                         QSizeF(item.width(), item.ascent() + item.descent()));
+        const QRectF px = transform_.mapRect(box);
         ops.push_back({true, {px.topLeft() * kMmPerPx, px.size() * kMmPerPx}, item.text(), {}, clip_});
     }
     // Pixmaps are ignored and never recorded.
@@ -138,6 +140,15 @@
     return i < 0 ? QStringLiteral("<nothing>") : ops[i].s;
 }
 
+// Tells whether a filled rectangle starting at `left` is painted after the text with the given
+// index and overlaps it.
+bool CoveredFrom(const std::vector<PaintOp>& ops, int text, double left)
+{
+    return std::any_of(ops.begin() + text + 1, ops.end(), [&](const PaintOp& op) {
+        return !op.text && Near(op.mm.left(), left) && op.mm.intersects(ops[text].mm);
+    });
+}
+
 // The page as printed, written out row by row: explanation at 19.84 mm,
 // nominal value at 89.96, its unit at 106.10, actual value at 140.23, its unit
 // at 155.84. Lines are the case-file lines whose texts the values show.
@@ -258,16 +269,26 @@
     texts[2] = longText.toStdString();  // EQ_nom; its unit stands 16.14 mm further right
     report::FillReport(page, texts);
     const auto ops = Record(page);
+    const int unit = Find(ops, 106.10, 106.36);
     const int value = Find(ops, 89.96, 106.36);
+    // A missing text has the index -1, which any painted value would follow, so the unit must be
+    // there before the order means anything.
+    ASSERT_GE(unit, 0) << "the unit is not painted at its place";
+    EXPECT_EQ(ops[unit].s, QStringLiteral("kW "));
     // The unit must be painted before the value, so that the value's text lies over the unit's
     // white box.
-    ASSERT_GT(value, Find(ops, 106.10, 106.36)) << "the unit's white box would hide part of the value";
+    ASSERT_GT(value, unit) << "the unit's white box would hide part of the value";
+    EXPECT_FALSE(CoveredFrom(ops, value, 106.10)) << "a box at the unit's place hides part of the value";
     EXPECT_EQ(ops[value].s, longText);
     EXPECT_FALSE(ops[value].clipped);
     EXPECT_GT(ops[value].mm.right(), 106.10 + 10);
-    // The operation just before the value is its own box, which must reach at least as far right
-    // as the text.
-    EXPECT_GE(ops[value - 1].mm.right(), ops[value].mm.right() - 0.01) << "its own box is as wide";
+    // The operation just before the value is its own white box, which must start where the value
+    // stands and reach at least as far right as the text.
+    const PaintOp& box = ops[value - 1];
+    ASSERT_FALSE(box.text) << "the value has no box of its own";
+    EXPECT_TRUE(box.fill == Qt::white);
+    EXPECT_NEAR(box.mm.left(), 89.96, 0.5);
+    EXPECT_GE(box.mm.right(), ops[value].mm.right() - 0.01) << "its own box is as wide";
 }
 
 }  // namespace
